The tests call `readProjectFile` only with a path that cannot be opened. If it failed for existing files too, or reported their mistakes under a wrong name, no test would notice. Please cover a project file that really exists on disk: a valid one must give its project, and a faulty one must give an error with its path, line and column.

`AMissingFileIsNamed` passes `/nowhere/p.xml` to `readProjectFile` and expects an error about a file that cannot be read. That covers the failure branch only. The one Qt header included here is for `QBuffer`, which keeps its data in memory, so nothing in these tests puts a file on disk. A `readProjectFile` that answered "cannot be read" for any path at all would still satisfy `AMissingFileIsNamed`.

Two promises of the function therefore need a test. The first is that an existing, well-formed file yields a project and no error, as the header of the reader describes. The second is that a mistake inside the file is reported as FILE:LINE:COLUMN, where FILE is the path that the caller passed. `readProjectFile` probably opens the file and hands it to `readProject` together with that path. A slip there, such as passing only the last part of the path, would make messages less useful to someone with several projects.

I write a real file into a `QTemporaryDir` instead of adding a sample project to the source tree. The XML then stands next to the expectations, the tests do not depend on the working directory, and the directory is deleted when the object goes out of scope. Extending the `QBuffer` approach would not help, because `readProjectFile` takes a file name and not a device. A small helper, `writeProjectFile`, creates `p.xml` in the directory and returns its full path. It expects opening, writing and flushing to succeed, so that a full disk shows up as a failed write and not only as a puzzling reader error. The `QFile` is closed when the helper returns, before the reader opens the path.

For the valid case, the file holds an object `root` with an int32 property `n` of 7. At present no test asks for that result. The new test requires a project, an empty error, the name `root` and the value 7. I pass 1 as the default, so an absent property cannot be mistaken for the right value. For the faulty case, the second line of the file is ` <object>` without a name. The expected text starts with the complete temporary path, followed by `:2:9: <object> has no attribute "name"`. Column 9 is the end of that nine-character line, counting its leading blank. The project must be null there.

The path differs on every run, so the expected prefix is built from the string that the helper returned. I check the beginning of the message only, which leaves the wording after the attribute name free. Both tests stop early if the temporary directory cannot be created. I do not repeat the other XML mistakes through files, because what matters here is the step from a path to a reading. The program itself needs no change, since both tests expect what the reader already documents.

@@ -3,6 +3,8 @@
 #include "project_tree/project_reader.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +130,39 @@
     EXPECT_THAT(errorOf(xml), testing::HasSubstr("nested more than 100 levels deep"));
 }
 
+// Writes the XML to the file "p.xml" in that directory and returns the file's full path.
+QString writeProjectFile(const QTemporaryDir& directory, const QByteArray& xml)
+{
+    const QString path = directory.path() + QStringLiteral("/p.xml");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush())
+        << file.errorString().toStdString();
+    return path;
+}
+
+TEST(ProjectReader, AnExistingFileGivesItsProject)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const ProjectReading reading = readProjectFile(writeProjectFile(
+        directory, "<object name='root'>\n <property name='n' type='int32'>7</property>\n</object>"));
+    ASSERT_TRUE(reading.project) << reading.error.toStdString();
+    EXPECT_TRUE(reading.error.isEmpty());
+    EXPECT_EQ(reading.project->name, QStringLiteral("root"));
+    EXPECT_EQ(object_get_property_value_type_int32(reading.project.get(), "n", 1), 7);
+}
+
+TEST(ProjectReader, AnErrorInAFileStartsWithItsPath)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = writeProjectFile(directory, "<object name='root'>\n <object>\n</object></object>");
+    const ProjectReading reading = readProjectFile(path);
+    EXPECT_EQ(reading.project, nullptr);
+    EXPECT_THAT(reading.error.toStdString(),
+                testing::StartsWith(path.toStdString() + ":2:9: <object> has no attribute \"name\""));
+}
+
 TEST(ProjectReader, AMissingFileIsNamed)
 {
     // A path that cannot be opened is put at the front of the error, before the reason.
